In the selection area, a failed download differs from a healthy one only by a red bar instead of a green one, and both carry a bare percentage. Players who cannot tell the two colours apart miss failures, and nobody sees at a glance how a group is doing.

Each download bar should say in words whether its file is downloading, finished or failed, wherever the bar has room for it. The two plugin headings should show how many of their rows are ticked, finished and failed. The support files need a heading of their own while they are shown.

The problem starts in downloadBar. It picks kFailedBar or kBar from row.downloadFailed and then calls ImGui::ProgressBar with a fraction and a size, but no overlay text. ImGui therefore writes its default text, which is the fraction as a percentage. A failed row and a running row that have reached the same point differ in hue alone, and red against green is the pair that colour-blind players most often confuse.

Take a row whose shownProgress gives 0.45. With downloadFailed set, the present lines draw a red bar reading "45%". With downloadFailed clear and downloading set, they draw a green bar reading "45%". In the new version the first reads "失败 45%" and the second "下载中 45%", with the colours as before. A row whose downloadDone is set and whose downloadFailed is clear reads "完成" instead of a percentage, because a figure adds nothing once the file is settled.

PluginEntry already carries the three flags I need: downloading, downloadDone and downloadFailed. I turn them into one BarStage value, testing failure first, then done, then downloading. Failure has to win, because a row that is both settled and failed must not read as finished. That order also agrees with shownProgress, which forces a full bar only for a file that is settled without a failure. If none of the flags is set, the stage is Idle and the bar keeps a plain percentage, so I claim nothing about a row whose state I cannot name.

The flags are atomics that a background thread probably changes while the frame is being drawn. If the colour and the words each read downloadFailed for themselves, a change between the two reads could give a green bar that says "失败". downloadBar therefore calls barStage once and derives both from the result. The fill comes from a separate shownProgress call and may be a moment newer than the stage. That is harmless, since the next frame puts it right.

The words need more room than a percentage does. The bar is already limited to the smaller of the column width and the remaining content width, so that a full bar's percentage is not cut off at the window's edge. ImGui clips an overlay that is wider than its bar, which would bring that cut-off back. I measure the text with CalcTextSize, add ItemInnerSpacing.x, which ImGui keeps free at the right end, and pass the overlay only when the sum fits in the bar. Otherwise I pass nullptr, and a narrow window shows the default percentage as it does now. The comment above the function has to mention this rule as well.

Formatting the percentage myself needs a little care. The received byte count may exceed the manifest's size, so the fraction could probably pass 1. I clamp it to the range from 0 to 1 for the text, and ProgressBar still receives the unclamped value, as it does today. I use snprintf with "%.0f%%" because it rounds much as ImGui's own text does, so the number should not jump when a row moves from Idle to Downloading.

One combination looks odd at first: a file that arrives whole but does not match its digest probably ends with downloadFailed set and its progress at 1, which reads "失败 100%". I keep the figure, because it tells a rejected file apart from a broken transfer, which would stop at a lower number. Dropping it would take away something the red bar shows today.

For the overview I add a count beside each plugin heading, placed at columnOffset so that it lines up with the bars below. It counts ticked rows only: an unticked row may still carry flags from an earlier run, and those say nothing about the current selection. The finished and failed parts appear only when they are above zero, so an idle window with three ticked rows shows just "已选 3". After a run in which two of them finish and one fails, it shows "已选 3, 完成 2, 失败 1". The text wraps at the window's edge, as the help tooltips already do, so it is not cut off on the right.

The order of calls at the first heading matters. columnOffset is computed from GetItemRectSize, which refers to the last item drawn, so the count has to come after that line. Drawn before it, the count's own width would set the column and move every bar. The count also appears before the check boxes of its group, so a click shows up in it one frame later, which nobody will notice.

For the other plugins I store the result of otherRowsShown in a local and use it for both the count and the loop. The range-based for already evaluates that call once, before its first row, so the rows drawn do not change. It also guarantees that the count covers exactly the rows on screen: a row that the view leaves out is not counted.

The support rows have no check box and follow directly after the other plugins. With a count above them, they would look like members of that group that the count forgot. I give them the heading "支持文件:", drawn only when supportRowsShown returns something, so no empty heading remains between runs. I leave out a count there, because being ticked means nothing to the player for those rows. An ImGui table would be another way to structure all this, but it would change the identifiers of the check boxes and rework the layout for no gain in what the player learns.

A test should pin the four stages, including a row with both downloadDone and downloadFailed set, which must read as failed. It should also draw the area at a narrow width and confirm that the bar falls back to the percentage, and check that an unticked row with a stale failure leaves the count alone. What remains to be checked by eye is that the loaded font has glyphs for the new words. It probably does, since the interface is Chinese throughout.

@@ -1,6 +1,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/screen.h"
 #include "shell/selection_rules.h"
@@ -13,6 +17,20 @@
 const ImVec4 kFailedBar(0.89f, 0.15f, 0.15f, 1.00f);
 const ImVec4 kBar(0.15f, 0.89f, 0.15f, 1.00f);
 constexpr float kTooltipWrapFonts = 35.0f;
+
+// What a bar says of its row's download. Read from the row's flags once per
+// bar, so that its colour and its words agree.
+enum class BarStage { Idle, Downloading, Done, Failed };
+
+BarStage barStage(const PluginEntry& row) {
+    if (row.downloadFailed) {
+        return BarStage::Failed;
+    }
+    if (row.downloadDone) {
+        return BarStage::Done;
+    }
+    return row.downloading ? BarStage::Downloading : BarStage::Idle;
+}
 
 // Tooltips cannot leave the window: wrap them where the window ends, so that
 // no line is cut off.
@@ -30,12 +48,31 @@
     }
 }
 
-// The bar ends where the window does: past its edge the percentage of a full
-// bar would be cut off.
+// The stage in words, with the percentage reached while the file is not settled
+// or when it failed.
+std::string barText(BarStage stage, float reached) {
+    if (stage == BarStage::Done) {
+        return "完成";
+    }
+    char percent[16];
+    std::snprintf(percent, sizeof(percent), "%.0f%%", std::clamp(reached, 0.0f, 1.0f) * 100.0f);
+    const char* word = stage == BarStage::Failed        ? "失败 "
+                       : stage == BarStage::Downloading ? "下载中 "
+                                                        : "";
+    return std::string(word) + percent;
+}
+
+// The bar ends where the window does: past its edge the text of a full bar
+// would be cut off. A bar too narrow for the words shows the percentage alone.
 void downloadBar(const PluginEntry& row, float width) {
-    ImGui::PushStyleColor(ImGuiCol_PlotHistogram, row.downloadFailed ? kFailedBar : kBar);
-    ImGui::ProgressBar(shownProgress(row),
-                       ImVec2(std::min(width, ImGui::GetContentRegionAvail().x), 0.0f));
+    const BarStage stage = barStage(row);
+    const float reached = shownProgress(row);
+    const float barWidth = std::min(width, ImGui::GetContentRegionAvail().x);
+    const std::string text = barText(stage, reached);
+    const bool fits = ImGui::CalcTextSize(text.c_str()).x +
+                          ImGui::GetStyle().ItemInnerSpacing.x <= barWidth;
+    ImGui::PushStyleColor(ImGuiCol_PlotHistogram, stage == BarStage::Failed ? kFailedBar : kBar);
+    ImGui::ProgressBar(reached, ImVec2(barWidth, 0.0f), fits ? text.c_str() : nullptr);
     ImGui::PopStyleColor();
 }
 
@@ -53,6 +90,35 @@
     helpMarker(row.helpText);
     ImGui::SameLine(columnOffset);
     downloadBar(row, columnOffset);
+}
+
+// Beside a group's heading, above its bars: how many of its rows are ticked, and
+// how many of those have finished or failed.
+void groupTally(const AppState& state, const std::vector<std::size_t>& positions,
+                float columnOffset) {
+    int ticked = 0;
+    int done = 0;
+    int failed = 0;
+    for (std::size_t position : positions) {
+        const PluginEntry& row = state.plugins[position];
+        if (row.selected) {
+            const BarStage stage = barStage(row);
+            ++ticked;
+            done += stage == BarStage::Done ? 1 : 0;
+            failed += stage == BarStage::Failed ? 1 : 0;
+        }
+    }
+    std::string tally = "已选 " + std::to_string(ticked);
+    if (done > 0) {
+        tally += ", 完成 " + std::to_string(done);
+    }
+    if (failed > 0) {
+        tally += ", 失败 " + std::to_string(failed);
+    }
+    ImGui::SameLine(columnOffset);
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextDisabled("%s", tally.c_str());
+    ImGui::PopTextWrapPos();
 }
 
 void d912pxyProfiles(AppState& state) {
@@ -86,6 +152,9 @@
     }
     ImGui::TextUnformatted("ARCDPS系列插件:");
     const float columnOffset = 1.8f * ImGui::GetItemRectSize().x;
+    std::vector<std::size_t> arcdpsRows(kLastArcdpsExtension - kArcdps + 1);
+    std::iota(arcdpsRows.begin(), arcdpsRows.end(), kArcdps);
+    groupTally(state, arcdpsRows, columnOffset);
 
     // Extensions need arcdps: unticking it clears them in the same frame.
     catalogueRow(state, kArcdps, columnOffset);
@@ -94,8 +163,10 @@
         catalogueRow(state, position, columnOffset);
     }
 
+    const std::vector<std::size_t> otherRows = otherRowsShown(state);
     ImGui::TextUnformatted("其他插件:");
-    for (std::size_t position : otherRowsShown(state)) {
+    groupTally(state, otherRows, columnOffset);
+    for (std::size_t position : otherRows) {
         catalogueRow(state, position, columnOffset);
         if (position == kD912pxy && showsD912pxyProfiles(state)) {
             d912pxyProfiles(state);
@@ -105,7 +176,12 @@
     // before the frame ends.
     applySelectionRules(state);
 
-    for (std::size_t position : supportRowsShown(state)) {
+    // Their own heading keeps them apart from the group counted above.
+    const std::vector<std::size_t> supportRows = supportRowsShown(state);
+    if (!supportRows.empty()) {
+        ImGui::TextUnformatted("支持文件:");
+    }
+    for (std::size_t position : supportRows) {
         const PluginEntry& row = state.plugins[position];
         ImGui::TextUnformatted(row.displayName.c_str());
         ImGui::SameLine(columnOffset);
